When a second ScriptedPeer listens at a path that an earlier, still living peer already uses, destroying the earlier peer deletes the second one's socket file. The second peer still reports that it is listening, but nothing new can connect to it. A destroyed peer should leave a socket file that has since replaced its own, and still remove its own, so that tests can swap one peer for another.

The destructor decides whether to remove the socket file from `listenFd_` alone: if this peer ever listened, it calls `::unlink` on `path_`. That treats the name as if it were the file. `listen` is documented to replace a stale socket file at its path, so a second peer can take over a name while the first peer is still alive. From then on `path_` in the first peer names a file that belongs to the second one, and the first destructor removes it.

The ordinary way to hit this is reassigning a smart pointer: with `peer = std::make_unique<ScriptedPeer>(path)`, the new peer is constructed before the old one is destroyed. Say the old socket file is inode 101 and the replacement at the same path is inode 102. Today the old destructor sees a set `listenFd_` and unlinks the path, so inode 102 loses its name. The new peer's `listening()` stays true, because its descriptor is fine, yet a client connecting by path finds no file. With the change, the old peer remembers inode 101, finds 102 at the path and leaves it alone. A peer that was never replaced finds 101 again and unlinks it as before.

The identity has to be the device and inode pair of the file at the path, read with `lstat` once the socket is bound. `fstat` on `listenFd_` would not help, since it describes the socket object and not the file that `bind` made. Inode numbers can be reused after a file is gone, but Linux keeps the inode of a bound Unix socket referenced while the socket is open. `listenFd_` is still open when the destructor compares, so a replacement cannot carry the same number. Unlinking earlier, or asking callers to destroy the old peer first, would only move the trap into every test that swaps peers.

The header cannot gain a member here, so the identity goes into `State`, which is defined in this file. Since `State` promises that its data is guarded by `mutex`, the recorded identity is written and read under that lock, while the `lstat` calls run outside it. If the file is already gone at destruction, `fileAt` returns nothing and no unlink happens; today's call would simply fail in that case. If `lstat` fails right after `listen` binds, the peer has no proof of ownership and leaves the path alone, which is the safer mistake. A small gap remains between the comparison and the unlink, in which another peer could still replace the file. That needs two threads racing over one path, and I accept it for a test helper.

A test should construct a second peer at the first one's path, destroy the first, and check that a client can still connect and that its call reaches the second peer. It should then destroy the second peer and check that the path is gone, which pins down that a peer still cleans up its own file.

@@ -42,6 +42,37 @@
   // How many onClose handlers have run; it equals connections.size() once every served connection
   // has hung up.
   std::size_t closed = 0;
+
+  // Tells a file from a later one of the same name.
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+  };
+  // The socket file listen() made; absent before that.
+  std::optional<FileId> socketFile;
+
+  // The file `path` names now; absent when there is none.
+  static std::optional<FileId> fileAt(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+  }
+
+  void claimSocketFile(const std::string& path) {
+    std::optional<FileId> made = fileAt(path);
+    std::lock_guard lock(mutex);
+    socketFile = made;
+  }
+
+  // Whether the file at `path` is still the claimed one. Ask while the listening socket is open:
+  // it keeps the inode in use, so no newer file can have the same number.
+  bool ownsSocketFile(const std::string& path) const {
+    std::optional<FileId> present = fileAt(path);
+    std::lock_guard lock(mutex);
+    return present && present == socketFile;
+  }
 
   void addRule(Rule rule) {
     std::lock_guard lock(mutex);
@@ -119,7 +150,8 @@
     [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_.get(), &byte, 1);
     acceptor_.join();
   }
-  if (listenFd_) ::unlink(path_.c_str());
+  // Another peer may have replaced the socket file since: that one is not ours to remove.
+  if (listenFd_ && state_->ownsSocketFile(path_)) ::unlink(path_.c_str());
   close();
   // Rules and the observer may refer to the test's objects: none may run after this.
   std::vector<std::shared_ptr<ipc::Connection>> connections;
@@ -211,6 +243,7 @@
   wakeWrite_.reset(wake[1]);
   path_ = path;
   listenFd_ = std::move(fd);
+  state_->claimSocketFile(path_);
   acceptor_ = std::thread([this] { acceptLoop(); });
   return true;
 }
